ScriptedServer in the lookup dialog tests has time limits of its own that do not match the tests' stretched deadlines. It stops waiting for a caller after about ten seconds and drops a connection about two seconds after its replies, although its comment promises to keep it until the test ends. Request can also copy the text while the server thread is still adding to it, and the fallback check throws on a short global request. On a slow machine, a healthy dialog can fail because of this. The server should outlast the test, and a short request should show up as an ordinary failed check.

The scripted server stands in for a slow or silent directory server, so the tests only mean something while it is still there. At present Serve counts its own passes. It gives the caller 100 waits of 100 ms, reads for at most 100 passes, and then holds the connection for 100 sleeps of 20 ms. None of these limits goes through StretchedMs, which the tests use for their deadlines and which multiplies by 4 by default.

The clearest fault is the last of these limits. The comment says the connection is kept until the test ends, but the loop under it ends after about two seconds and closesocket follows. Take a silent server that has read the whole request at time zero, and a test thread that gets back to its messages after 3.5 seconds. Under the present lines the server has probably closed by then, so the dialog is likely to find a close event instead of silence. With a loop that depends only on stop_, the connection is still open at 3.5 seconds and at any later moment of the test.

The wait for a caller has the same weakness. If the dialog connects 12 seconds after the server starts, rounds has already reached 101 and Serve has returned. The connection may still succeed through the listen backlog, but nobody reads the request or answers it. Once the wait depends on stop_ alone, the caller is seen on the next pass of at most 100 ms and is served normally.

I considered passing the 10 seconds through StretchedMs, but that only moves the mismatch, because a test may wait several times in a row. The server already has the right signal: its destructor sets stop_ and joins the thread, and it runs even when an ASSERT leaves the test early. So stop_ is enough to end both the wait for a caller and the hold at the end. The cost is that a failing select would loop until the test is over, which I accept for a listening socket that the object itself owns.

The read is different, and I want to keep a limit there. If the dialog sends too few bytes and then waits for a reply, an endless read would leave both sides waiting, and the test would time out without comparing the bytes. The limit becomes 5000 ms passed through StretchedMs, which is 20 seconds at the default scale and half of the ten seconds, stretched alike, that the tests give a whole lookup. A short request is therefore still answered while the test is waiting. At a scale of 1 the limit is 5 seconds, less than the roughly 10 seconds of today, but it then still sits at half of the test's own wait.

Request has a separate problem with the same cause. It waits up to 2000 ms, stretched to 8 seconds by default, and then returns request_ whether or not readDone_ is set. The server thread may still be inside its reading loop at that point, so the copy can race with an append. The old comment covers only the case where readDone_ reads true and says nothing about the wait running out.

I could make Request return an empty text when the wait runs out, but that would hide exactly the bytes that explain the failure. A mutex around the append and around the copy lets the caller have whatever has arrived so far. Only the server thread writes the text, so its own size check in the loop condition needs no lock. The mutex is declared after thread_, which is safe because the thread starts in the constructor's body and is joined before any member is destroyed.

Once a partial text is an expected result, its users have to cope with one. In the fallback test, substr(4, 4) is applied directly to the global request. If that text is "RQ", its size is 2, the start position 4 lies past the end, and substr throws std::out_of_range instead of failing a check. I will take the text once and assert at least 8 bytes, the end of the counter field, before cutting it. The same input then fails with 2 against 8, and a complete request passes as before.

A test should pin the hold, since that is the promise the present code breaks. A silent server is contacted, the lookup reaches LOOKUP_WAITING, and the test then sleeps for 3500 ms and pumps its messages. The state must still be LOOKUP_WAITING, the socket must still be open and no box may have appeared. That period is one in which nothing may happen, so it is a plain Sleep and is not stretched.

I keep this check apart from the tests that count ticks, so that the long pause cannot affect their exact counts. It finishes by sending IDCANCEL, so that the lookup is closed before the server goes. The pause makes the run about 3.5 seconds longer, which I think is fair for a fault that otherwise shows only on a loaded machine. The scripted replies and the 60 ms pause between pieces stay as they are.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,13 +79,15 @@
     bool ok() const { return ok_; }
     // Lets a test tell whether this server was contacted at all.
     bool accepted() const { return accepted_; }
-    // The request as read (valid once the thread has read it).
+    // The request as read: complete once the thread has finished reading, else what has arrived
+    // when the wait runs out.
     std::string Request()
     {
-        // readDone_ is set after the last append, so once it reads true the string no longer
-        // changes. The unsigned subtraction stays right when the tick count wraps round.
+        // The unsigned subtraction stays right when the tick count wraps round.
         for (DWORD start = GetTickCount(); !readDone_ && GetTickCount() - start < StretchedMs(2000);)
             Sleep(10);
+        // After a wait that ran out the thread may still be appending.
+        std::lock_guard<std::mutex> lock(requestMutex_);
         return request_;
     }
 
@@ -101,13 +104,11 @@
     }
     void Serve()
     {
-        // Bounded: ten seconds for the caller to come.
-        int rounds = 0;
-        // The post-increment separates the two ways out: a caller seen on the last wait leaves
-        // rounds at 100, while giving up leaves it at 101, which the test below catches.
-        while (!stop_ && rounds++ < 100 && !WaitReadable(listen_, 100)) {
+        // Waits for the caller until the test is over. The tests stretch their deadlines, and a
+        // limit of the server's own could run out before a slow dialog connects.
+        while (!stop_ && !WaitReadable(listen_, 100)) {
         }
-        if (stop_ || rounds > 100)
+        if (stop_)
             return;
         SOCKET s = accept(listen_, nullptr, nullptr);
         if (s == INVALID_SOCKET)
@@ -115,13 +116,16 @@
         accepted_ = true;
         char buf[512];
         // TCP may deliver the request in several parts, so reading goes on until requestBytes_
-        // have arrived, the client closes, or 100 passes are used up.
-        for (int i = 0; i < 100 && request_.size() < requestBytes_ && !stop_; i++) {
+        // have arrived, the client closes, or the time is up. That time is half of what the tests
+        // give a whole lookup, so a short request is still answered and then compared.
+        DWORD start = GetTickCount();
+        while (request_.size() < requestBytes_ && !stop_ && GetTickCount() - start < StretchedMs(5000)) {
             if (!WaitReadable(s, 100))
                 continue;
             int n = recv(s, buf, sizeof(buf), 0);
             if (n <= 0)
                 break;
+            std::lock_guard<std::mutex> lock(requestMutex_);
             request_.append(buf, (size_t)n);
         }
         // Set even when the request came up short, so that the test compares what did arrive
@@ -136,7 +140,7 @@
             }
         }
         // Keep the connection until the test ends, as a slow server would.
-        for (int i = 0; i < 100 && !stop_; i++)
+        while (!stop_)
             Sleep(20);
         closesocket(s);
     }
@@ -152,7 +156,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> accepted_{false};
     std::atomic<bool> readDone_{false};
-    // Written by the server thread until readDone_ is set, and read by the test after that.
+    // Only the server thread writes request_; the lock covers its appends and the test's copy.
+    std::mutex requestMutex_;
     std::string request_;
 };
 
@@ -488,7 +493,10 @@
         EXPECT_EQ(c.globalAsked, global.accepted());
         if (c.globalAsked) {
             // The global lookup took the next counter value.
-            EXPECT_EQ(Bytes({0x12, 0x34, 0x56, 0x79}), global.Request().substr(4, 4));
+            std::string asked = global.Request();
+            // substr throws when the text ends before the start position.
+            ASSERT_GE(asked.size(), 8u);
+            EXPECT_EQ(Bytes({0x12, 0x34, 0x56, 0x79}), asked.substr(4, 4));
         }
         if (c.box) {
             ASSERT_EQ(1u, Boxes().size());
@@ -544,6 +552,25 @@
     EXPECT_TRUE(Ready());
 }
 
+TEST_F(LookupDialogTest, SilentServerKeepsTheLookupWaiting)
+{
+    GlobalServerIp = globalIp;
+    ScriptedServer server(globalIp, GLOBAL_SERVER_PORT, RQST_SIZE, {}, true);
+    ASSERT_TRUE(server.ok());
+    Open(nullptr, 0);
+    PressOk("bob@example.test");
+    ASSERT_TRUE(PumpUntil([&] { return LookupState == LOOKUP_WAITING; }, 5000));
+    // Nothing may happen in this time, so it is not stretched. The server has to hold the
+    // connection throughout, or its close would reach the dialog in the Pump.
+    Sleep(3500);
+    Pump();
+    EXPECT_EQ(LOOKUP_WAITING, LookupState);
+    EXPECT_NE(INVALID_SOCKET, LookupSocket);
+    EXPECT_TRUE(Boxes().empty());
+    // Closes the lookup before the server goes.
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 TEST_F(LookupDialogTest, UnresolvedServerFailsAsAConnectionFailure)
 {
     // Before any registration the global server's address is 0.
